When a breakpoint is toggled inside a function, the function is sent to the runtime again and the console reports the toggled line. Another dot in that function may sit on a line that can't hold a breakpoint any more, for example because the line was commented out. The sent form leaves that dot out and the console says nothing, so the dot looks live but never pauses. After a successful resend, please also name the dots of that form that were left out, provided the tab's text hasn't changed since it was sent. The existing console line should stay as it is.

After a toggle in a form that only defines code, `resend_for_toggle` builds `form` with `bp::instrument`, evaluates it through `eval_entry`, and on completion prints `bp::toggle_message(toggle)`. That message is built from the `Toggle` alone, so it speaks about the one line the user just toggled. The form, however, is built from `lines`, which holds the tab's dots, and `instrument` puts a breakpoint only on lines that have a spot for one. The present code keeps only the `.text` of the result, so the fact that a dot was left out is lost at that point.

Such a dot can arise without anything going wrong. Someone sets a dot, comments that line out and saves, and the dot probably stays in the gutter. It can also happen when the runtime's answer about head symbols arrives after the dot was placed and shows that the surrounding form is a macro. In both cases the form can still pass the check for edits that haven't run, and it is sent without that dot.

Take a four-line function: line 1 is `(defn area [w h]`, line 2 is `(println w)`, line 3 is `; (println h)` and line 4 is `(* w h))`. A dot remains on line 3 and the user toggles one on at line 2. Today the sent form gets its breakpoint on line 2, the console prints the message for line 2, and nothing mentions line 3. With the new lines the same message appears first, followed by a second one that names line 3.

The breakpoint functions already offer what this needs. `dropped_lines` answers which of the given lines can't hold a breakpoint now, and `dropped_message` words the console line for them. I reuse both, so that the wording stays in one place. I pass the same `opts.spots` that `instrument` gets, because the report must judge the lines by the knowledge of macros that the sent form was built with, not by an answer that arrives later.

`dropped_lines` looks at the whole tab, while only one form is sent. Naming a dead dot in some other function would be noise, since this toggle did nothing to that function. I therefore keep a dropped line only when `resend_range` for that line gives a form with the same `start` as the one being sent. If a second function further down has a commented-out dot on line 9, its form starts at a different offset, so line 9 is not mentioned. This reads the text again for each dropped line, but there are rarely more than a few of those.

Another way would be to compare `lines` with the `lines` field that `instrument` returns. That field lists what got a breakpoint inside the range, so I would still have to work out which missing dots belong to the form and which simply lie elsewhere. Asking `dropped_lines` first and then filtering by form is shorter and states the intent directly. I also don't want to remove the dead dots from the gutter, because uncommenting the line should bring the breakpoint back without setting it again.

The timing matters. The left-out lines have to be worked out before the evaluation starts, from the exact text that is sent, so the completion callback carries them along to the GTK thread. By then the user may have typed, and line numbers from the old text could point at the wrong place. The report is therefore skipped when the editor's text differs from the text that was sent. The toggle message is still printed in that case, as it is today.

Nothing extra is said when the evaluation fails, because the form did not go live and the failure message is what counts. The same holds when `eval_entry` answers that the runtime is busy: that path stays untouched and prints only its own message. If the tab was closed in the meantime, `index_of` gives nothing, so the toggle message appears alone. Recording `breakpoints_sent` keeps its two conditions, an existing tab and a successful result.

One case looks slightly odd: the toggled dot itself can be the one left out, if the answer about heads changes between placing the dot and sending the form. The console then reports the toggle and next names the same line as unable to hold a breakpoint. I accept this, because the first message may also carry the news that debug mode came on, and the second one corrects the impression that the dot will pause.

A test should set dots on two lines of one function, comment one of them out, run or save the tab so that the form counts as unedited, and toggle a third line. It should expect the usual message followed by one naming the commented line. Further cases should pin down that a dead dot in another function is not named, that a form whose dots can all hold gives just the one message, and that a failed evaluation adds no second message.

@@ -68,6 +68,27 @@
 
 namespace {
 
+// The dots in the form at range that sending it leaves out: nothing on their lines can hold a breakpoint now. A dot
+// belongs to the form that a toggle on its line would send.
+std::vector<int64_t> left_out_dots(const std::u32string& text, const text::Span& range,
+                                   const std::vector<int64_t>& dots,
+                                   const text::breakpoints::SpotsOptions& spots) {
+  std::vector<int64_t> out;
+  for (int64_t line : text::breakpoints::dropped_lines(text, dots, spots)) {
+    const std::optional<text::Span> form = text::breakpoints::resend_range(text, line);
+    if (form && form->start == range.start) out.push_back(line);
+  }
+  return out;
+}
+
+// The console line naming the dots a sent form left out: nothing for none, or when the tab's text has changed since
+// it was sent, as the line numbers may be wrong by then.
+std::optional<std::string> left_out_report(const TabRec& t, const std::u32string& sent,
+                                           const std::vector<int64_t>& left_out) {
+  if (left_out.empty() || kelp::to_u32(t.editor->text()) != sent) return std::nullopt;
+  return text::breakpoints::dropped_message(left_out);
+}
+
 // The tab's file as it stands, for telling whether a form in a tab that never ran is the file's own.
 text::breakpoints::EditedOptions edited_options(const TabRec& t) {
   text::breakpoints::EditedOptions o;
@@ -91,7 +112,8 @@
 
 // A toggle in a form that only defines code sends that form again with the tab's breakpoints in, so the change is
 // live at once; unless something runs, the form has edits that haven't run, or it is no such form. The console
-// line says which.
+// line says which. Once the form is live, a second line names its dots that were left out, if there are any: those
+// on lines where nothing can hold a breakpoint now.
 void WindowImpl::resend_for_toggle(int tab_id, text::breakpoints::Toggle toggle) {
   namespace bp = text::breakpoints;
   auto i = index_of(tab_id);
@@ -125,14 +147,21 @@
   opts.step_all = t.instrumented;
   opts.range = *range;
   const std::u32string form = bp::instrument(text, lines, opts).text;
+  // Judged by the text and the heads the form was built with, not by what they are when it completes.
+  const std::vector<int64_t> left_out = left_out_dots(text, *range, lines, opts.spots);
   auto tap = std::make_shared<AgentTap>();
-  tap->on_complete = [weak = weak_from_this(), tab_id, toggle, text](const eval::Result& r) mutable {
+  tap->on_complete = [weak = weak_from_this(), tab_id, toggle, text, left_out](const eval::Result& r) mutable {
     toggle.sent = r.status == eval::Status::Ok ? bp::SendResult::Ok : bp::SendResult::Failed;
-    on_gui([weak, tab_id, toggle, text] {
+    on_gui([weak, tab_id, toggle, text, left_out] {
       auto self = weak.lock();
       if (!self || self->closed_) return;
-      if (auto i = self->index_of(tab_id); i && toggle.sent == bp::SendResult::Ok) self->tabs_.all[*i].breakpoints_sent = text;
+      const auto i = self->index_of(tab_id);
+      const bool live = i && toggle.sent == bp::SendResult::Ok;
+      if (live) self->tabs_.all[*i].breakpoints_sent = text;
       self->say(eval::console::Kind::System, bp::toggle_message(toggle));
+      if (!live) return;
+      if (const auto report = left_out_report(self->tabs_.all[*i], text, left_out))
+        self->say(eval::console::Kind::System, *report);
     });
   };
   if (auto busy = eval_entry(kelp::to_utf8(form), std::to_string(tab_id), false, range->start, std::nullopt, tap)) {
